The rules of the GIMP palette text format are spelled out several times in the palette code. The header text appears in the parser, the formatter and the file-type check of LoadPalette. The byte order mark is tested in two of those places. Keyword lengths are counted by hand, the line number prefix of parse errors is built twice, and LoadPalette adds the path to an error in two branches. Someone changing one copy can easily miss another. Each of these rules should be stated once, with accepted input, results and message texts staying exactly as they are.

The header text "GIMP Palette" stands in GplParse as a comparison and again inside its error message, in GplFormat as the start of the output, and in LoadPalette twice, with and without the byte order mark. These places have to agree: if LoadPalette recognised a different header from the one GplParse demands, a valid palette would be handed to ColRead as raw colour bytes. Nothing in the code ties the copies together today.

The prefix handling has the same weakness on a smaller scale. GplParse finds the mark with rfind and then erases three bytes. It finds "Name:" and cuts at 5, and it finds "Columns:" and cuts at 8. Each number is the length of the literal one line above or beside it, counted by hand. A single helper that tests for a prefix and removes it takes the length from the prefix itself, so I add TakePrefix along with the two constants kGplMagic and kUtf8Mark.

TakePrefix changes the string it is given, so I have to check what each call leaves behind. For the mark, that is what the parser already does to line. For the two keywords, t loses its keyword only when the branch is taken, and that branch ends in continue, so no later code reads the shortened t. When the prefix does not match, the string is untouched, which matters because the colour error quotes t in full. In LoadPalette only head is shortened; GplParse still receives a string built from the whole of data, mark included.

Level has a redundant condition. After reading up to four digits it refuses a further digit, and the next check refuses anything that is not a blank. A digit is not a blank, so the second check covers the first. Take the line "1 00255 3". The second call reads 0025 and stops with pos at the last 5. Today the digit test returns false there; with only the blank test left, the 5 still fails and the result is false again. The input 0255 passes as 255 both ways, because pos then stands at a blank or at the end.

The test for no digits at all has to stay separate, since an empty remainder puts pos at the end of the string, which the blank test accepts. The order against the n > 255 check does not matter to a caller, because every refusal returns false without setting v. I also give the blank test a small name, IsBlank, since Level needs it both for skipping and for the end of a number. The comment about the level's end has to mention the fifth digit now, because that line is where it gets refused.

For the parse errors I use a local lambda, fail, which captures lineNo and err and returns false. A free function would need both passed at each call, which saves little. The two header errors carry no line number, so they stay outside it. With the text "GIMP Palette" followed by a second line "1 2", the third Level call finds no digits, and err becomes: line 2: expected three levels 0..255, found "1 2". That is the same text under the present lines and the new ones.

LoadPalette currently has two failure blocks that both put the path in front of err and return false. I let each branch set ok and do the prefixing once at the end. For a file a.gpl with the content above, the result remains "a.gpl: " followed by the line 2 message. The palette is still assigned only when GplParse succeeds, so a failed GIMP parse leaves pal alone, as now. A ReadFile failure returns earlier and is not affected.

It is tempting to go further and let LoadPalette and GplParse share one header check, but they ask different questions. LoadPalette only looks for a prefix, while GplParse trims the first line and wants it equal to the header. A file starting with "GIMP Palette 2" therefore goes to GplParse and gets its header error, and a file with a blank before the header goes to ColRead. Merging the checks would change one of those outcomes, so I share the text and the prefix helper but keep both comparisons.

The 16 bytes taken for head still suffice, since the mark has 3 bytes and the header 12. A shorter file gives a shorter head, and rfind at position 0 simply does not match. kGplMagic is a std::string_view, so the formatter and the header message have to build a std::string from it before concatenating. The header file needs no change, because all the helpers live in the unnamed namespace.

The palette tests already expect GplParse to refuse malformed texts, and the fuzz target for GIMP palettes calls the same function. What a test should pin down here is the exact message for a bad line and for a colour beyond 256, the refusal of 00255 next to the acceptance of 0255, and a file with the byte order mark loading through LoadPalette. A GplFormat result that parses back would cover the shared header text from both sides.

@@ -44,6 +44,18 @@
 
 namespace {
 
+constexpr std::string_view kGplMagic = "GIMP Palette";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // byte order mark, may precede the magic
+
+// Removes `prefix` from the front of `s`. False, with `s` as it was, if `s` starts otherwise.
+bool TakePrefix(std::string& s, std::string_view prefix) {
+    if (s.rfind(prefix, 0) != 0) return false;
+    s.erase(0, prefix.size());
+    return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return {};
@@ -53,16 +65,16 @@
 
 // A whole number 0..255 at the start of `s` from `pos`, skipping blanks.
 bool Level(const std::string& s, size_t& pos, int& v) {
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
     size_t start = pos;
     // Taking at most four digits keeps n at 9999 or less, so it cannot overflow; a fifth digit is
     // refused below. 0255 passes as 255, 00255 does not.
     long n = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < 4) n = n * 10 + (s[pos++] - '0');
-    if (pos == start || (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')) return false;
-    // A level must end at a blank or the line's end, so 12abc is refused. On success pos stays
-    // right behind the digits, where the next call or the label goes on.
-    if (pos < s.size() && s[pos] != ' ' && s[pos] != '\t') return false;
+    if (pos == start) return false;
+    // A level must end at a blank or the line's end, so 12abc and a fifth digit are refused. On
+    // success pos stays right behind the digits, where the next call or the label goes on.
+    if (pos < s.size() && !IsBlank(s[pos])) return false;
     if (n > 255) return false;
     v = int(n);
     return true;
@@ -77,25 +89,29 @@
     std::string line;
     int lineNo = 0;
     bool header = false;
+    auto fail = [&](const std::string& what) {
+        err = "line " + std::to_string(lineNo) + ": " + what;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
-        if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (lineNo == 1) TakePrefix(line, kUtf8Mark);
         std::string t = Trim(line);
         if (!header) {
-            if (t != "GIMP Palette") {
-                err = "not a GIMP palette (the first line must be \"GIMP Palette\")";
+            if (t != kGplMagic) {
+                err = "not a GIMP palette (the first line must be \"" + std::string(kGplMagic) + "\")";
                 return false;
             }
             header = true;
             continue;
         }
         if (t.empty() || t[0] == '#') continue;
-        if (t.rfind("Name:", 0) == 0) {
-            out.name = Trim(t.substr(5));
+        if (TakePrefix(t, "Name:")) {
+            out.name = Trim(t);
             continue;
         }
-        if (t.rfind("Columns:", 0) == 0) {
-            long c = std::strtol(t.substr(8).c_str(), nullptr, 10);
+        if (TakePrefix(t, "Columns:")) {
+            long c = std::strtol(t.c_str(), nullptr, 10);
             // 300, 0 or a word that strtol reads as 0 fall back to 16 instead of failing the
             // parse.
             out.columns = c > 0 && c <= 256 ? int(c) : 16;
@@ -103,14 +119,9 @@
         }
         size_t pos = 0;
         int r, g, b;
-        if (!Level(t, pos, r) || !Level(t, pos, g) || !Level(t, pos, b)) {
-            err = "line " + std::to_string(lineNo) + ": expected three levels 0..255, found \"" + t + "\"";
-            return false;
-        }
-        if (out.colors.size() == 256) {
-            err = "line " + std::to_string(lineNo) + ": more than 256 colours";
-            return false;
-        }
+        if (!Level(t, pos, r) || !Level(t, pos, g) || !Level(t, pos, b))
+            return fail("expected three levels 0..255, found \"" + t + "\"");
+        if (out.colors.size() == 256) return fail("more than 256 colours");
         out.colors.push_back(Rgb{uint8_t(r), uint8_t(g), uint8_t(b)});
         out.labels.push_back(Trim(t.substr(pos)));
     }
@@ -125,7 +136,7 @@
     std::string name = g.name.empty() ? std::string("Untitled") : g.name;
     for (char& c : name)
         if (c == '\n' || c == '\r') c = ' ';  // one line, or the file would not parse back
-    std::string s = "GIMP Palette\nName: " + name +
+    std::string s = std::string(kGplMagic) + "\nName: " + name +
                     "\nColumns: " + std::to_string(g.columns > 0 ? g.columns : 16) + "\n#\n";
     char buf[64];
     for (size_t i = 0; i < g.colors.size(); ++i) {
@@ -159,21 +170,17 @@
     // 16 bytes cover the 3-byte byte order mark and the 12 characters of the magic; min keeps a
     // shorter file within its data.
     std::string head(data.begin(), data.begin() + long(std::min<size_t>(data.size(), 16)));
-    bool gpl = head.rfind("GIMP Palette", 0) == 0 || head.rfind("\xEF\xBB\xBFGIMP Palette", 0) == 0;
-    if (gpl) {
+    TakePrefix(head, kUtf8Mark);
+    bool ok = false;
+    if (TakePrefix(head, kGplMagic)) {
         Gpl g;
-        if (!GplParse(std::string(data.begin(), data.end()), g, err)) {
-            err = path + ": " + err;
-            return false;
-        }
-        pal = PaletteFrom8(g.colors);
-        return true;
-    }
-    if (!ColRead(data, pal, err)) {
-        err = path + ": " + err;
-        return false;
-    }
-    return true;
+        ok = GplParse(std::string(data.begin(), data.end()), g, err);
+        if (ok) pal = PaletteFrom8(g.colors);
+    } else {
+        ok = ColRead(data, pal, err);
+    }
+    if (!ok) err = path + ": " + err;
+    return ok;
 }
 
 bool ColorMapRead(const Bytes& in, ColorMapTable& map, std::string& err) {
